The build-then-parse round trip covers only a message with SEEN-BY and PATH lists; no netmail message goes through both halves. Please add a netmail round trip in CP437, UTF-8 and Latin-1, so a mismatch in addresses, points, Via or text gets noticed.

The round trip at the end of the present loop compares `back.text`, `back.seen_by`, `back.path` and `back.orig` with the message that was built. That suits echomail, where SEEN-BY and PATH carry the distribution data. A netmail message has no area, and its sender and recipient travel in the INTL, FMPT and TOPT lines, which `ftn/message.hpp` names among the control lines that are taken apart and put together again. The two halves could therefore disagree about the order of the two INTL addresses, or about which point belongs to which side, and this loop would not notice.

I want a separate test rather than more fields in the existing loop. A message with an area and one without take their addresses from different places, so mixing them would blur what a failure means. The new message goes from 2:5020/1.3 to 1:100/200.5. Zone, net, node and point all differ between the two sides, so a swap shows up immediately. The text holds two non-ASCII letters, which makes the charset matter in each of the three passes.

The starting addresses of the parsed message have to be wrong on purpose. If `back.orig` began as 2:5020/1.3, a parser that ignored the control lines would still pass. Starting from 2:5020/99 and 2:5020/98, both without a point, the comparison holds only if parsing restores 2:5020/1.3 and 1:100/200.5 from the body. Today no such input reaches the round trip. With the new test, the CP437 pass has to return `FtnCharset::Cp437`, both full addresses, the text and the one Via line, and leave `area` empty.

I leave `kludges` out of the comparison. Whether the parser also keeps the addressing lines in that list still has to be checked, and this test should not settle it by accident. The comment at the top of the file speaks of a single round trip, so it has to mention both kinds of mail. Only test code and that comment change, so the library's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the conversion between a message and the raw body bytes of a packet, in both directions.
  * Parsing splits CR-separated lines into area, kludges, SEEN-BY, PATH, Via and text, settles the
  * charset and corrects the addresses; building writes them back in a fixed order. The expected
- * bodies are written out byte for byte, and a round trip ties both halves together. The smaller
- * helpers for kludge values, Origin lines, node lists and message age are tested on their own.
+ * bodies are written out byte for byte, and round trips of echomail and netmail tie both halves
+ * together. The smaller helpers for kludge values, Origin lines, node lists and message age are
+ * tested on their own.
  */
 #include "ftn/message.hpp"
 
@@ -253,6 +254,26 @@
     EXPECT_EQ(back.seen_by, m.seen_by);
     EXPECT_EQ(back.path, m.path);
     EXPECT_EQ(back.orig, m.orig);
+  }
+}
+
+TEST(FtnMessageBuild, NetmailRoundTripKeepsAddressesAndVia) {
+  FtnMessage m;
+  m.orig = addr(2, 5020, 1, 3);
+  m.dest = addr(1, 100, 200, 5);
+  m.text = "Gr\u00FC\u00DF dich";
+  m.via = {"2:5020/1 @20240101 tool"};
+  for (FtnCharset cs : {FtnCharset::Cp437, FtnCharset::Utf8, FtnCharset::Latin1}) {
+    FtnMessage back;
+    // Both addresses start out wrong, so they can only come from the INTL, FMPT and TOPT lines.
+    back.orig = addr(2, 5020, 99);
+    back.dest = addr(2, 5020, 98);
+    EXPECT_EQ(parse_message_body(back, build_message_body(m, cs)), cs);
+    EXPECT_EQ(back.area, std::nullopt);
+    EXPECT_EQ(back.orig, m.orig);
+    EXPECT_EQ(back.dest, m.dest);
+    EXPECT_EQ(back.text, m.text);
+    EXPECT_EQ(back.via, m.via);
   }
 }
 
